The benchmark of opening a catalog to a shown browser spends part of each timed iteration on work that is not the opening. It builds and shows a fresh window area before the catalog is opened, and it tears that area down after the clock has been started again. In the program the window area is already up when a catalog is opened. Make the timed part of each iteration cover only opening the catalog and showing its browser, so that the loop is cheaper and its figure means what it says. The other benchmarks should keep opening their browser as they do now.

The loop in `BM_OpenCatalogToShownBrowser` constructs an `OpenBrowser` in every iteration, and that object owns its `QMdiArea`. The timed part therefore starts with constructing the area, resizing it to 1200 by 900 and showing it, and only then does the host open the catalog. The area's first layout and paint are also timed, because they fall into the `processEvents` call that follows `frame->show()`.

The end of the iteration has the same problem in a less obvious form. The body pauses the clock, closes the sub-windows, sends the deferred deletions and resumes the clock. `browser` is still in scope at that point, so its destructor runs with the clock going. It calls `closeAllSubWindows` on an empty area, sends deferred deletions again, and then destroys the `QMdiArea`. The pause covers the expensive half of the teardown, but not the rest.

None of this belongs to the operation being measured. `CMainWindow` is a child window of the main frame's window area, and that area exists before any catalog is opened. The right model is one area that outlives the loop, with a browser opened and closed in it per iteration. I split the present struct along that line. `BrowserArea` owns the area and has `Open` and `Close`, and `OpenBrowser` becomes a thin struct derived from it that opens its catalog on construction. Benchmarks that want one browser for their whole run still write `OpenBrowser browser;` and reach `frame` as before.

A smaller alternative is to hold the `OpenBrowser` in a `std::unique_ptr` and reset it while the clock is paused. That would move the destructor out of the timed part, but building and showing the area would stay in it. Pausing inside the constructor would mean handing the benchmark state to a helper that other benchmarks use without one. Keeping the area alive removes the work from the loop, whereas the pointer would only hide half of it.

Reusing the area raises the question of what one iteration leaves for the next. `Close` does what the destructor does today and also sets `frame` to null, so no stale pointer survives. The host deletes itself when its last view detaches, and the deferred deletions are sent before `Close` returns, so the catalog's writer lock should be free when the next `Open` asks for it. This relies on the browser frame deleting itself when it is closed, which the present paused block probably relies on too, but it is worth checking once. The emptied area may also have repaint events queued. I run `processEvents` after `Close` while the clock is still paused, because otherwise the next timed `processEvents` would pay for them. For the same reason, the `BrowserArea` constructor processes events once after showing the area.

Take a run of 10 iterations. Under the present code, 10 areas are built, shown and destroyed inside the timed part, and `closeAllSubWindows` is called 20 times, 10 of them with the clock running. With the new code, one area is built before the loop and destroyed after it. `Close` runs 11 times: 10 times with the clock paused, and once from the destructor after the loop has ended. The timed part is then `browser.Open(path)` and nothing else.

The sample catalog must still be made before timing starts. The bare `CatalogPath()` call does that today, and binding its result to `path` ahead of the loop keeps it so. For `OpenBrowser`, the default argument stays on the constructor, so the catalog is still made before the area is.

Figures from this benchmark will not be comparable with earlier ones, since they no longer include the area, so the comment at the top should say that the area stays up. There is no result to assert in a unit test. What should be checked is that several iterations in a row each show a browser on a catalog that is not reported as open elsewhere, and that the click benchmarks still find their lists through `frame`.

@@ -1,6 +1,7 @@
 // The browser's costs on a catalog of 10,000 entries in 50 category triples: a click in a
-// category list, a click on a column header, opening a catalog to a shown browser, and the
-// start-up to a shown main frame. Each is read against the baselines of the same run: the
+// category list, a click on a column header, opening a catalog to a shown browser (in a
+// window area that stays up), and the start-up to a shown main frame. Each is read against
+// the baselines of the same run: the
 // catalog's Save alone (the share spent saving) and filtering and sorting alone. The two
 // clicks again while the catalog's indexer runs in the background (40 of the entries carry
 // real PDFs of 150 text pages; the indexer starts anew on an empty index whenever it has
@@ -86,13 +87,19 @@
 
 #endif
 
-// A browser on the catalog at path (the benchmark's by default) in its own window area.
-struct OpenBrowser {
+// A shown window area for one browser at a time: Open puts a browser into it, Close takes
+// the browser away again. The area stays up in between, as the main frame's does, so that a
+// loop can open one browser after another without paying for the area.
+struct BrowserArea {
   QMdiArea area;
-  CMainWindow* frame = nullptr;
-  explicit OpenBrowser(const std::string& path = CatalogPath()) {
+  CMainWindow* frame = nullptr;  // the open browser's, or nullptr
+  BrowserArea() {
     area.resize(1200, 900);
     area.show();
+    QCoreApplication::processEvents();  // the area's own first layout and paint
+  }
+  ~BrowserArea() { Close(); }
+  void Open(const std::string& path) {
     auto* host = new CatalogDocumentHost();
     host->Open(path);
     frame = new CMainWindow(host);
@@ -101,10 +108,16 @@
     frame->show();
     QCoreApplication::processEvents();
   }
-  ~OpenBrowser() {
+  void Close() {
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    frame = nullptr;
+  }
+};
+
+// A browser on the catalog at path (the benchmark's by default) in its own window area.
+struct OpenBrowser : BrowserArea {
+  explicit OpenBrowser(const std::string& path = CatalogPath()) { Open(path); }
 };
 
 void ClickItem(QListWidget* list, int row) {
@@ -128,12 +141,13 @@
 BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCatalogToShownBrowser(benchmark::State& state) {
-  CatalogPath();
-  for (auto _ : state) {
-    OpenBrowser browser;
-    state.PauseTiming();
-    browser.area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string& path = CatalogPath();
+  BrowserArea browser;
+  for (auto _ : state) {
+    browser.Open(path);
+    state.PauseTiming();
+    browser.Close();
+    QCoreApplication::processEvents();  // what closing left the area to paint
     state.ResumeTiming();
   }
 }
